The table test in the user-driving suite always drives every row, so whoever repairs one failing command has to sit through all the others, in both views, on each attempt. Let the environment variable `KV_TABLE_ROWS` pick the rows: comma-separated texts, each part of a row's name as the failures print it. Unset or blank, it still drives the whole table. A text that fits no row must fail the test, so that a typing mistake cannot pass as success, and a partial run should say how many rows it drives. The check of the table against the live menus and bars stays complete.

The test `EveryCommandSurvivesThePointerAndTheKeyboard` ends in a loop over the whole of `kTable`. For each row it calls `reset`, builds a `Row` with `row_of`, puts the row's name in a `SCOPED_TRACE` and then drives the row. Nothing in that loop lets a developer say which rows are of interest. The whole table is one gtest case, so the `--gtest_filter` option can only take all of it or none of it.

This is awkward because a row is slow by nature. The driver moves the real system pointer, waits for the echo of each action, and may take up to twenty seconds before a row is given up. Someone who repairs one toolbar button pays for all the rows before it on each attempt, and for all those after it as well.

The failures already contain a good handle for a row. `row_of` composes `r.name` from the view, the source of the command and its id, and the trace prints that name with each failed expectation. For the 100 % zoom button, whose id is 42124, the name is "plot view: view bar 42124". If the selection works on that same name, a developer can copy it out of the failure and run that row again, with nothing new to learn.

For that the name has to exist before a `Row` is built. At present it is put together inside `row_of`, which also sets up the start actions and needs a fixture object and a `disabled` pointer. I move the composition into a free function `row_name`, and `row_of` calls it. The expression itself is unchanged, so the traces read as they do today, and the printed name and the name that is matched cannot drift apart.

Another way would be to turn the table into a parameterised test, with one gtest case per row, and let the gtest filter choose. That would rename the present test, and gtest parameter names allow neither spaces nor apostrophes, so they would need a second naming scheme beside the trace's. It would also have to find a home for the comparison with the live menus and bars, which belongs to the table as a whole. An environment variable leaves the test's name and structure as they are.

The rule itself goes into `choose_rows`, which takes the value as a string and does not read the environment. It splits the value at commas, trims each piece and drops the empty ones. A row is picked when its name contains at least one of the remaining texts, or when no text remains. I walk the table on the outside and the texts on the inside, so the rows come out in the table's order and a row that fits two texts still appears once.

Matching by part of the name is deliberate. "plot view:" picks all the rows of one view, and a complete name picks the single row that failed. The price is that an id also matches any longer id that starts with the same digits. At worst this drives an additional row and never skips the wanted one, so I prefer it to a stricter syntax that would have to be explained.

The dangerous case is a text that fits nothing. With a plain filter, a value such as "plot veiw: view bar 42124" would give an empty loop and a green test, which is the worst possible answer to someone checking a repair. So `choose_rows` also returns the texts that matched no row, and the test asserts at its start that there are none. The assertion names these texts in its message. It fires even when other texts in the same value did match, because the developer evidently expected that row to run too.

A concrete value shows the difference. With `KV_TABLE_ROWS` set to "plot view: view bar 42124", the present test does not look at the variable and drives the whole table. Afterwards `chosen.rows` holds one row, the one for `kZoom100`, `chosen.unmatched` is empty, and the loop body runs once. With the variable unset, `qEnvironmentVariable` gives an empty string, no text remains and all the rows are chosen, as now.

A value of " , " splits into two pieces that are blank after trimming. I treat it like an unset variable and drive everything. Reporting it as a mistake would be possible, but a script that passes the variable on with an empty content should get the normal run, and driving too much cannot hide a fault.

The comparison of the table with the live menus and bars stays in front of the loop and keeps using the whole of `kTable`. If it used only the chosen rows, each item left out by the choice would be reported as an item without a row. It also does not depend on which commands are driven, so a partial run still tells when an item has been added without a row. The call `reset(false)` after the loop is not touched either.

A partial run must not be mistaken for a full one, for instance when the variable is left over in a shell. When fewer rows are chosen than the table holds, the test prints one line with both numbers before it starts to drive. A full run prints nothing new. In the loop I bind `t` to the chosen row as a reference, so the expectations in its body, which all speak of `t`, need no change.

Since the rule is a pure function over a constant table, I can pin it down without the started program, in plain `TEST` cases outside the fixture. They cover the empty and the blank value, each row being found by its own full name, and a view's prefix picking exactly the rows with `plot` set. They also cover several texts with a repetition, given in the reverse of the table's order, and a text that fits nothing beside one that does.

In those cases I only count rows where the count follows from the table. For the full names I expect the row itself to be among the chosen ones exactly once, and not that it is the only one, because of the ids that may share their first digits. The single-row expectations use the ids 42124 and 42126 of the plot view's zoom buttons. The comment at the head of the file gets a paragraph about the variable, because that is where a developer looks for how this test works.

@@ -9,12 +9,22 @@
 // live menus and bars are checked against the table, so that an item
 // without a row or a row without an item fails.
 //
+// KV_TABLE_ROWS in the environment picks the rows to drive: texts separated
+// by commas, each a part of a row's name as the failures print it, e.g.
+// KV_TABLE_ROWS="plot view: view bar 42124,toolbar". Unset or blank, every
+// row is driven; a text that fits no row fails. The table is checked against
+// the live menus and bars as a whole in any case.
+//
 // Left out: File > Exit (it ends the program). No item of the viewer starts
 // an outside program.
 #include "user_driving.h"
 
 #include <QDockWidget>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <set>
 #include <tuple>
 
@@ -174,6 +184,38 @@
     return "";
 }
 
+// A row's name, as the failures print it and KV_TABLE_ROWS picks it.
+std::string row_name(const TableRow& t) {
+    return std::string(t.plot ? "plot view: " : "3D view: ") + from_name(t.from) + " " +
+           std::to_string(t.id);
+}
+
+// What a value of KV_TABLE_ROWS picks.
+struct Choice {
+    std::vector<const TableRow*> rows;  // in the table's order, each once
+    QStringList unmatched;              // the texts that fit no row
+};
+
+Choice choose_rows(const QString& value) {
+    QStringList texts;
+    const QStringList pieces = value.split(',');
+    for (const QString& piece : pieces)
+        if (const QString text = piece.trimmed(); !text.isEmpty()) texts << text;
+    Choice c;
+    c.unmatched = texts;
+    for (const TableRow& t : kTable) {
+        const QString name = QString::fromStdString(row_name(t));
+        bool picked = texts.isEmpty();
+        for (const QString& text : texts) {
+            if (!name.contains(text)) continue;
+            picked = true;
+            c.unmatched.removeAll(text);
+        }
+        if (picked) c.rows.push_back(&t);
+    }
+    return c;
+}
+
 // What the user sees of the program's state, before and after a row.
 struct Seen {
     bool plot = false;
@@ -305,8 +347,7 @@
     // The clicks that start a row's command.
     Row row_of(const TableRow& t, bool* disabled) {
         Row r;
-        r.name = std::string(t.plot ? "plot view: " : "3D view: ") + from_name(t.from) + " " +
-                 std::to_string(t.id);
+        r.name = row_name(t);
         r.plot = t.plot;
         switch (t.from) {
             case From::Menu:
@@ -377,6 +418,10 @@
 };
 
 TEST_F(UserDrivingTable, EveryCommandSurvivesThePointerAndTheKeyboard) {
+    const Choice chosen = choose_rows(qEnvironmentVariable("KV_TABLE_ROWS"));
+    ASSERT_TRUE(chosen.unmatched.isEmpty())
+        << "KV_TABLE_ROWS: no row fits " << chosen.unmatched.join(", ").toStdString();
+
     first_camera_ = *view_msg_get_camera(view_->msg_handle(), 0);
     ASSERT_EQ(first_camera_.type, kCameraAxonometric) << "the sample opens in axonometry";
 
@@ -396,7 +441,11 @@
                 << "the " << from_name(From(from)) << " has no item " << id;
     }
 
-    for (const TableRow& t : kTable) {
+    if (chosen.rows.size() != std::size(kTable))
+        std::printf("KV_TABLE_ROWS: driving %zu of %zu rows\n", chosen.rows.size(),
+                    std::size(kTable));
+    for (const TableRow* picked : chosen.rows) {
+        const TableRow& t = *picked;
         reset(t.plot);
         bool disabled = false;
         const Row row = row_of(t, &disabled);
@@ -438,4 +487,44 @@
     reset(false);
 }
 
+// The choice of rows by KV_TABLE_ROWS; these need no started program.
+TEST(UserDrivingRows, ABlankValuePicksTheWholeTable) {
+    for (const char* value : {"", " , "}) {
+        const Choice c = choose_rows(value);
+        EXPECT_EQ(c.rows.size(), std::size(kTable));
+        EXPECT_TRUE(c.unmatched.isEmpty());
+    }
+}
+
+TEST(UserDrivingRows, ARowIsPickedByItsPrintedName) {
+    for (const TableRow& t : kTable) {
+        const Choice c = choose_rows(QString::fromStdString(row_name(t)));
+        EXPECT_EQ(std::count(c.rows.begin(), c.rows.end(), &t), 1) << row_name(t);
+        EXPECT_TRUE(c.unmatched.isEmpty()) << row_name(t);
+    }
+}
+
+TEST(UserDrivingRows, APartOfTheNamePicksAllItsRows) {
+    const Choice c = choose_rows("plot view:");
+    const auto in_plot = std::count_if(std::begin(kTable), std::end(kTable),
+                                       [](const TableRow& t) { return t.plot; });
+    EXPECT_EQ(static_cast<int>(c.rows.size()), static_cast<int>(in_plot));
+    for (const TableRow* t : c.rows) EXPECT_TRUE(t->plot) << row_name(*t);
+}
+
+TEST(UserDrivingRows, SeveralTextsPickEachRowOnceInTheTablesOrder) {
+    const Choice c = choose_rows(
+        "plot view: view bar 42126, plot view: view bar 42124,plot view: view bar 42126");
+    ASSERT_EQ(c.rows.size(), 2u);
+    EXPECT_EQ(c.rows[0]->id, kZoom100);
+    EXPECT_EQ(c.rows[1]->id, kZoom25);
+    EXPECT_TRUE(c.unmatched.isEmpty());
+}
+
+TEST(UserDrivingRows, ATextThatFitsNoRowIsTold) {
+    const Choice c = choose_rows("no such row,plot view: view bar 42124");
+    EXPECT_EQ(c.rows.size(), 1u);
+    EXPECT_EQ(c.unmatched.join("|").toStdString(), "no such row");
+}
+
 }  // namespace KV_FILE_ID
